LabelAtlas can only put text on one line. A line feed in the string takes up an empty cell, so the text after it carries on to the right. Make a line feed start a new line below, with the first line on top and the content size covering the whole block, so that scores and damage numbers can be stacked in one label. Character maps that start at or below the line feed code must keep treating it as an ordinary character.

At present setString() sets the content size to _itemWidth times text.size() by a single _itemHeight, and updateQuads() places byte i at x = i * _itemWidth with y running from 0 to _itemHeight. A line feed has no special meaning in either place. It is byte 10, so with a map starting at 48 its cell is -38, the cell < 0 test skips it, and all that remains is an empty gap. Anyone who wants two rows of digits therefore needs two labels and has to position them by hand.

I want the line feed to break the line in both functions, because the size and the quads have to agree. The node's size is what anchoring works from, so moving the quads alone would leave a block that no longer matches its node. setString() can count the lines and the longest line in one pass, and the size becomes the longest line times _itemWidth by the number of lines times _itemHeight. With y pointing up, the first line belongs at the top. updateQuads() can therefore start at the content height minus one _itemHeight and step down by _itemHeight at each break. Reading the height back avoids counting the lines twice, and it is safe because setString() sets it immediately before the rebuild.

Some maps may really hold a picture at code 10, for example one that starts at 0, where byte 10 is cell 10 and is drawn if the map has that many cells. Breaking the line unconditionally would take that picture away from such callers. I therefore treat the line feed as a break only when the start character is greater than 10. Both functions have to apply the same rule, so it goes into one small file-local helper, which needs no change to the class declaration.

Take a 160 x 32 map of 16 x 16 cells starting at 48 and the text "12\n3". Today the content size is 64 x 16, and the '3' sits at x 48 to 64 on the same row as "12". With the change the size is 32 x 32, "12" occupies y 16 to 32, and the '3' is at x 0 to 16 and y 0 to 16. The text "123" still gives 48 x 16 with its quads at y 0, because a single line makes the starting y zero. Empty text still gives a width of 0 and a height of one cell.

A trailing line feed adds an empty line to the height, which is the consistent reading of a break. Unsupported characters must keep leaving their gap, so x is still derived from the byte index, now measured from the start of the line. A test should pin the size and the corner positions for "12\n3", an unchanged single-line string, and a map starting at 0 where the line feed still takes a cell. The header's comment on setString() still says one cell per byte, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Draws a string from a picture of equal cells, one cell per byte. initWithString() takes hold of
+ * Draws a string from a picture of equal cells, one cell per byte, except that a line feed starts
+ * a new line below when the map begins after it. initWithString() takes hold of
  * the picture and the cell sizes and then calls setString(), which sizes the node and rebuilds the
  * quads; updateQuads() ends by colouring them. As there is a single texture, draw() sends the
  * whole text in one command.
@@ -53,12 +54,28 @@
     return true;
 }
 
+// A map that starts at or below the line feed may hold a picture for it, so there it stays an
+// ordinary character.
+static bool isLineBreak(char c, int startChar)
+{
+    return c == '\n' && startChar > '\n';
+}
+
 void LabelAtlas::setString(const std::string& text)
 {
     // Equal text is not skipped, because initWithString() relies on this call to rebuild after the
     // map or cell size changes. A UTF-8 character of several bytes takes several cells.
     _text = text;
-    setContentSize(Size(float(_itemWidth) * float(text.size()), float(_itemHeight)));
+    size_t lines = 1, length = 0, longest = 0;
+    for (char c : text) {
+        if (isLineBreak(c, _startChar)) {
+            ++lines;
+            length = 0;
+        } else if (++length > longest) {
+            longest = length;
+        }
+    }
+    setContentSize(Size(float(_itemWidth) * float(longest), float(_itemHeight) * float(lines)));
     updateQuads();
 }
 
@@ -71,10 +88,18 @@
     const int columns = _charMap->getPixelsWide() / _itemWidth;
     const int rows = _charMap->getPixelsHigh() / _itemHeight;
     const float width = float(_charMap->getPixelsWide()), height = float(_charMap->getPixelsHigh());
+    // The first line is the top one; setString() has just sized the node to hold them all.
+    size_t lineStart = 0;
+    float y1 = getContentSize().height - float(_itemHeight);
     for (size_t i = 0; i < _text.size(); ++i) {
+        if (isLineBreak(_text[i], _startChar)) {
+            lineStart = i + 1;
+            y1 -= float(_itemHeight);
+            continue;
+        }
         // The cast keeps bytes above 127 from turning negative. In a 160 x 32 map of 16 x 16 cells
         // starting at 48, 'A' (65) is cell 17: column 7, row 1, so left is 0.7 and top is 0.5. A
-        // skipped byte still leaves its gap, since x comes from i.
+        // skipped byte still leaves its gap, since x comes from the byte's place in its line.
         const int cell = int(static_cast<unsigned char>(_text[i])) - _startChar;
         if (cell < 0 || columns <= 0 || cell >= columns * rows)
             continue;
@@ -82,12 +107,13 @@
         const float top = float(cell / columns * _itemHeight) / height;
         const float right = left + float(_itemWidth) / width;
         const float bottom = top + float(_itemHeight) / height;
-        const float x1 = float(i) * float(_itemWidth), x2 = x1 + float(_itemWidth);
+        const float x1 = float(i - lineStart) * float(_itemWidth), x2 = x1 + float(_itemWidth);
+        const float y2 = y1 + float(_itemHeight);
         V3F_C4B_T2F_Quad quad;
-        quad.bl = {x1, 0, 0, 255, 255, 255, 255, left, bottom};
-        quad.br = {x2, 0, 0, 255, 255, 255, 255, right, bottom};
-        quad.tl = {x1, float(_itemHeight), 0, 255, 255, 255, 255, left, top};
-        quad.tr = {x2, float(_itemHeight), 0, 255, 255, 255, 255, right, top};
+        quad.bl = {x1, y1, 0, 255, 255, 255, 255, left, bottom};
+        quad.br = {x2, y1, 0, 255, 255, 255, 255, right, bottom};
+        quad.tl = {x1, y2, 0, 255, 255, 255, 255, left, top};
+        quad.tr = {x2, y2, 0, 255, 255, 255, 255, right, top};
         _quads.push_back(quad);
     }
     updateColor();
